In a RibbonGroup, hiding a separator's action has no effect: the line stays. When every control between two separators is hidden, the two lines end up side by side, and when the controls at one end of the row are hidden, a line is left at that end with nothing to divide. Applications that show and hide actions by context get untidy ribbons. A separator's line should follow its action's visibility, and it should also give way when the controls on one side of it are hidden. It should come back with them. A column counts as one control. Rows with nothing hidden must look as they do now.

Today `actionEvent` handles `ActionAdded` and returns for every other event type. For a separator action it calls `d->createSeparator()`, puts the frame into `contentLayout` and keeps no link between the frame and the action. A later `setVisible(false)` on that action therefore reaches nothing that could hide the line. An action that is already invisible when it is added gets a visible line as well.

Buttons behave differently. A `RibbonButton` follows the visibility of the action it is bound to, so hiding an ordinary action takes its button out of the row. This makes the separators worse, because their neighbours can disappear while the lines stay.

Take a row with A, a separator, B, a second separator and C. If B's action is hidden, the present code leaves A, two adjacent lines and C. If A's action is hidden instead, the row begins with a line. Nothing in `actionEvent` or `addSubgroup` looks at the neighbours of a control, so the group has no point at which it could notice either case.

The lines need a rule that tidies up after hiding but leaves all other rows alone. I divide the row into sections at the lines whose actions are visible. A section is empty if no control was put there, hidden if it has controls and all of them are hidden, and shown otherwise. A line is visible if the section after it is not hidden and the sections before it are not all hidden.

With B hidden, the first line goes because the section after it is hidden. The second line stays, because A's section is shown and C's is too, so the result is A, one line, C. With A hidden, the first line goes because everything before it is hidden, while the line between B and C stays. With A and B both hidden, both lines go and C stands alone.

Keeping empty apart from hidden is what protects existing rows. A group may have a separator as its first or last entry, or two in a row, and those lines are drawn today. An empty section never removes a line under this rule, so such rows keep their lines as long as nothing is hidden. A stricter rule that dropped any leading, trailing or doubled line would alter groups that never hide anything, and that is not wanted.

The natural owner for this is the content row itself. It already has the controls in order, and the separator at the group's right end is not in it, so that one is never affected. I derive a small `ContentRow` from `QHBoxLayout` and let the private constructor create it. `contentLayout` can keep its declared type, and a short helper casts it back where controls are added. That keeps the whole change inside the implementation, with no new member in any header.

Reading the order from the layout is better than keeping a parallel list of controls. A widget that is deleted, moved elsewhere or added a second time is already accounted for by the layout, whereas a separate list would have to repeat that bookkeeping. The only additional state is a hash from each line to the last known visibility of its action.

The row also has to learn when a control is hidden or shown. Listening to the actions would miss a widget or a column that the caller hides directly, and it would depend on whether the button or the row reacts to the action first. Instead the row installs itself as an event filter on each control and reacts to `ShowToParent` and `HideToParent`. Qt sends these after the widget's hidden state has changed, even if the group itself is not on screen, so the row always reads the new state.

`isHidden()` alone is not a reliable test. A child that is created in a visible group reports itself as hidden until its layout shows it, which happens later from the event loop. Treating that as hidden would make lines flicker while controls are added to a visible group. I therefore also require `WA_WState_ExplicitShowHide`, which is set once somebody has called `hide()` or `setVisible()`.

Lines should be touched as little as possible. Showing a widget explicitly polishes it, and pages avoid that until they are first seen. So the row calls `setVisible()` on a line only when its state has to change. In a group where nothing is hidden, it makes no such call at all. The lines themselves carry no filter, so hiding one cannot trigger another pass.

Lifetimes need a check too. The connection to `visibleChanged` uses the row as its context, so it ends with the row, and it also ends when the action is destroyed. Removing or deleting a separator action still leaves its line in place, with the last visibility the action had. The comment in `actionEvent` about controls staying where they are needs a clarification, because a control now keeps its place while its visibility is handled elsewhere.

A column is judged by its own visibility. If each button inside a `RibbonSubgroup` is hidden but the column itself is not, the section still counts as shown. Looking inside columns would tie this code to how they are built, and the caller can hide the column, which the filter does notice because `addSubgroup` goes through the same entry point as the other controls.

A test should build A, line, B, line, C and check the lines after hiding and restoring each of the three, and after hiding A together with B. It should hide and show a separator's action, add one that is invisible from the start, and hide a widget and a column directly. It should also pin down that a separator at either end, or two in a row, stay visible while nothing is hidden. It is best to run these cases both before and after the group is shown, since a new child's hidden state differs between the two.

@@ -8,17 +8,114 @@
 #include "RibbonControls.h"
 #include "RibbonSubgroup.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QActionEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidgetAction>
 
 namespace Norvane {
+
+namespace {
+
+// A new widget in a visible group is hidden too until its layout shows it; only a call of hide() or
+// setVisible() sets the attribute as well.
+bool isHiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Leaves a widget alone that is in the right state already, since showing it would polish it.
+void setShown(QWidget *widget, bool shown)
+{
+    if (shown == isHiddenOnPurpose(widget))
+        widget->setVisible(shown);
+}
+
+// The content row of a group. It shows the line of a separator action only while the action is
+// visible and the line has something to divide.
+class ContentRow : public QHBoxLayout
+{
+public:
+    void addControl(QWidget *control)
+    {
+        addWidget(control);
+        control->installEventFilter(this);
+        updateLines();
+    }
+
+    // The line outlives a deleted action and keeps the visibility that the action had last.
+    void addLine(QFrame *line, QAction *action)
+    {
+        addWidget(line);
+        m_lines.insert(line, action->isVisible());
+        connect(action, &QAction::visibleChanged, this, [this, line, action] {
+            m_lines.insert(line, action->isVisible());
+            updateLines();
+        });
+        updateLines();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateLines();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    // Lines divide the row into sections. A line goes if the section after it is hidden, or all
+    // sections before it are. A section without controls is not hidden, so a line that was put at
+    // an end of the row or next to another line stays.
+    void updateLines() const
+    {
+        enum Section { Empty, Hidden, Shown };
+        Section section = Empty;
+        QWidget *line = nullptr; // the line before the section; null for the first section
+        bool leading = true; // all sections before this one are hidden
+        const auto closeSection = [&] {
+            const bool hidden = section == Hidden;
+            if (line)
+                setShown(line, !leading && !hidden);
+            leading = leading && hidden;
+            section = Empty;
+        };
+        for (int i = 0; i < count(); ++i) {
+            QWidget *widget = itemAt(i)->widget();
+            if (!widget)
+                continue;
+            const auto entry = m_lines.constFind(widget);
+            if (entry == m_lines.constEnd()) {
+                if (!isHiddenOnPurpose(widget))
+                    section = Shown;
+                else if (section == Empty)
+                    section = Hidden;
+            } else if (entry.value()) {
+                closeSection();
+                line = widget;
+            } else {
+                setShown(widget, false);
+            }
+        }
+        closeSection();
+    }
+
+    // The lines of separator actions, each with the visibility of its action.
+    QHash<const QWidget *, bool> m_lines;
+};
+
+// RibbonGroupPrivate always makes its content layout as a ContentRow.
+ContentRow *contentRow(const RibbonGroupPrivate *d)
+{
+    return static_cast<ContentRow *>(d->contentLayout.data());
+}
+
+} // namespace
 
 // Title label and content row are made without parents; the public constructor puts both into its
 // layouts, which reparents them to the group.
 RibbonGroupPrivate::RibbonGroupPrivate()
     : titleLabel(new QLabel)
-    , contentLayout(new QHBoxLayout)
+    , contentLayout(new ContentRow)
 {
     titleLabel->setObjectName(QStringLiteral("groupTitle"));
     titleLabel->setAlignment(Qt::AlignCenter);
@@ -30,7 +127,8 @@
 RibbonGroupPrivate::~RibbonGroupPrivate() = default;
 
 // Used for the group's own right-hand separator and for each separator action; it goes through the
-// nursery and adoption like every other control.
+// nursery and adoption like every other control. Only the lines of separator actions are handed to
+// the content row, which may hide them.
 QFrame *RibbonGroupPrivate::createSeparator()
 {
     auto *separator = new QFrame(DeferredPolish::nursery(q_func()));
@@ -116,7 +214,7 @@
     auto *subgroup = new RibbonSubgroup(DeferredPolish::nursery(this));
     DeferredPolish::adopt(subgroup, this);
     if (d->contentLayout)
-        d->contentLayout->addWidget(subgroup);
+        contentRow(d)->addControl(subgroup);
     d->subgroups.append(subgroup);
     return subgroup;
 }
@@ -138,7 +236,8 @@
 void RibbonGroup::actionEvent(QActionEvent *event)
 {
     Q_D(RibbonGroup);
-    // Callers rely on a control staying where it is when its action changes or is removed.
+    // Callers rely on a control keeping its place when its action changes or is removed. Whether it
+    // is visible is not decided here: buttons follow their action, and ContentRow sees to the lines.
     if (event->type() != QEvent::ActionAdded)
         return;
     // A widget action contributes its own widget, a separator action a new vertical line, and any
@@ -148,7 +247,10 @@
     if (auto *widgetAction = qobject_cast<QWidgetAction *>(action)) {
         control = RibbonControls::takeWidget(widgetAction, this);
     } else if (action->isSeparator()) {
-        control = d->createSeparator();
+        QFrame *line = d->createSeparator();
+        if (d->contentLayout)
+            contentRow(d)->addLine(line, action);
+        return;
     } else {
         control =
             RibbonControls::createButton(action, Qt::ToolButtonTextUnderIcon, d->popupMode, this);
@@ -156,7 +258,7 @@
     // A widget action without a widget adds nothing; contentLayout is a QPointer and may have
     // become null.
     if (control && d->contentLayout)
-        d->contentLayout->addWidget(control);
+        contentRow(d)->addControl(control);
 }
 
 } // namespace Norvane
